GetFileContentBySuffix decides which file to use in two separate steps, each with its own suffix test and its own hand-off of the chosen file. Make the choice read as one rule, so it is easier to check and change, with the same file chosen as today.

GetFileContentBySuffix applies one preference rule in two pieces. First it tests whether the last component of model_path_ ends in suffix, confirms with binary_search that this name is in file_names_, and calls Deliver. If that fails, it walks file_names_, runs EndsWith again on each name, and calls Deliver from inside the loop. A reader has to combine both pieces to see that they answer a single question, and any change to what counts as a match, unless it is made inside EndsWith, has to be made twice.

A single pass over file_names_ can express the whole rule. I keep a pointer to the chosen name, set it at the first name that ends in suffix, and replace it only when a matching name equals named. The separate membership test becomes unnecessary, because the loop only meets names that are in the list. I could instead wrap the binary_search call in a small helper, but that would leave both suffix tests and both Deliver calls in place. The cost of my approach is that the loop no longer stops at the first match. That only means some extra string comparisons over one folder's names, and still just one file goes to Deliver.

Take a list of a.bin and b.bin with suffix ".bin". If the model path ends in b.bin, the present code delivers b.bin from the first branch. The new loop picks a.bin, then replaces it with b.bin, and delivers the same file. If the model path ends in net.onnx, the present loop returns a.bin. The new loop also picks a.bin and keeps it, since b.bin is not the named file. When nothing matches, the pointer stays null and the result is still NEROVA_ERR_MODEL_FILE_NOT_FOUND.

The fallback still depends on the order that std::sort gives, so the sort stays. Its comment says that lookups use binary_search, which will hold for GetFileContent but no longer for the suffix lookup, so the comment needs rewording. A test should pin down the named file winning when it sorts after another match, and the first sorted name being used when the named file has a different suffix or is absent from the listed folder.

@@ -52,8 +52,8 @@
         if (IsRegularFile(directory_ + "/" + name)) file_names_.push_back(name);
     }
     ::closedir(dir);
-    // Sorted so that lookups can use binary_search and the suffix search finds its first match in
-    // name order.
+    // Sorted so that GetFileContent can use binary_search and GetFileContentBySuffix finds its
+    // first match in name order.
     std::sort(file_names_.begin(), file_names_.end());
     parsed_ = true;
     return NEROVA_OK;
@@ -94,17 +94,16 @@
     if (!content || !size) return NEROVA_ERR_PARAM_NULL;
     if (!parsed_) return NEROVA_ERR_MODEL_NOT_PARSED;
     // The file the model path names wins over others with the same suffix (a stray backup
-    // beside it must not be loaded instead).
+    // beside it must not be loaded instead). Otherwise the first name in sorted order that ends
+    // in suffix is used: with a.bin and b.bin present, suffix ".bin" gives a.bin.
     const std::string named = model_path_.substr(model_path_.find_last_of('/') + 1);
-    if (EndsWith(named, suffix) &&
-        std::binary_search(file_names_.begin(), file_names_.end(), named))
-        return Deliver(named, content, size);
-    // Otherwise the first name in sorted order that ends in suffix is used: with a.bin and b.bin
-    // present, suffix ".bin" gives a.bin.
+    const std::string* match = nullptr;
     for (const std::string& name : file_names_) {
-        if (EndsWith(name, suffix)) return Deliver(name, content, size);
+        if (!EndsWith(name, suffix)) continue;
+        if (!match || name == named) match = &name;
     }
-    return NEROVA_ERR_MODEL_FILE_NOT_FOUND;
+    if (!match) return NEROVA_ERR_MODEL_FILE_NOT_FOUND;
+    return Deliver(*match, content, size);
 }
 
 }  // namespace module
